The drag tests follow a link from another program only when it is released over the page. A user often drags something across the window and takes it away again, and that case is not covered. With the drag-drop handler on, the page must see nothing of such a drag. With it off, the page should see the drag enter and leave, with no drop. Please cover both, over the drop zone and, with the handler on, over the open page too. Links dropped with the handler on should also be checked for leave events, since a stray one would go unnoticed today.

The three entries in `external_drops` all end in the same way: the link is released over the web view. `drag_gesture` takes one `from` and one `to`, moves between them in 20 steps, sleeps 0.5 seconds and sends `mouseup` at `to`. No gesture can go over a page and come off it again, so the tests cannot express a link that is merely carried across the window.

That case matters because entering, leaving and dropping are separate events for a web view. The shell's description of the handler promises that, with it on, the page sees no event of a drag from another program. A refusal that works for a released link could still let something through when the pointer moves off the view, and the present cases would pass regardless.

The page script has a related gap. It reports `dragenter` from the document and `drop` from the zone, but it never reports `dragleave`. The handler-on branch of the verification therefore checks two kinds of event and says nothing about the third. If the engine sent the page a lone `dragleave` while the shell refused the drag, the test would still print ok. I want the page to report that event as well, through the same `report` helper and from the document, so that it is caught whichever element it is fired on.

For the gesture, I make `drag_gesture` take a list of points instead of a pair. The mouse is pressed at the first point, moves to each further point in turn, rests 0.5 seconds there, and is released at the last one. A separate function for the there-and-back case would repeat the press, the stepping and the release, and the two copies could drift apart. Running a second xdotool process for the way back would be worse, because the button has to stay down between two processes that the event loop would then have to sequence.

With two points the argument list is the same as today's. Take a press at (100, 50) and a target at (150, 450). The present code moves first to (102, 70), ends at (150, 450), sleeps 0.5 and releases the button there. The new code builds the same sequence from the points (100, 50) and (150, 450): one leg, one rest, then `mouseup`. The existing drops and the drag within the page therefore keep their gestures.

With the three points (100, 50), (150, 450) and (100, 50), the first leg is the same, but after its rest the button is still down. The second leg starts with a move to (148, 430), since -50 / 20 truncates to -2 and -400 / 20 is -20. It ends at (100, 50), rests there and only then releases the button. The present function has no way to produce this sequence.

The pause over the page is important. GTK and the engine talk to the other program asynchronously during a drag, so a pointer that turned round at once might leave before the page had answered the entry. Resting half a second at the far point gives the carried link the same chance to be noticed as a link about to be dropped. The gesture sleeps for about 3.3 seconds in total, which is small next to a hang guard meant for loaded machines.

The link is released where its drag began. `start_gesture` already receives that point as `from`, so no new screen coordinate has to be chosen. For a link from the other program this is the middle of that program's window, which is probably clear of both web views because the test windows are placed below it. Releasing on a bare part of the screen would also work, but it would need a position that depends on the size of the X server's screen.

The choice travels as a `carried_away` flag on `Drag`, set by `begin_drag` and read by `start_gesture`. It has to be stored because the gesture for an external link does not start inside `begin_drag`: the source program is started first, and the mouse moves only once its window is there. I give the new parameter a default of false, so the step that drags the page's own block needs no change.

Waiting needs some care. For a plain drop with the handler off, the step can finish as soon as the link's `drop` report arrives. For a carried link the expectation includes the absence of a drop, and an absence can only be judged after some time. So the case with the handler off also goes through `settled()`, as the refused drags already do. Ending on the first `dragleave` would be quicker, but it would check for a drop too early to mean much.

With the handler off, the carried link must produce at least one `dragenter`, at least one `dragleave` and no `drop`. A `dragleave` when the pointer goes off the page is standard drag-and-drop behaviour in HTML, so the engine should deliver it. This case is also the control for the refused ones: it shows that the gesture really goes in and out, and that the new report works. Without it, a count of zero on the other window could simply mean that the listener is broken.

With the handler on, the expected count is zero for all three events, and that now applies to the two existing drops as well. A refused drop should not give the page a `dragleave` any more than a `dragenter`, so this sharpens those cases without loosening anything. I add carried links over both halves of that page, at 0.25 and 0.75 of its width, because the drop zone accepts drags itself while the open half leaves them to the engine.

The counts are taken per window, which matters here. On its way to the right-hand window the pointer may well cross the left one, whose page is free to see it enter and leave. Those reports carry the other label and do not count against the window under test. The check that the drag passed over the web view stays in front of the rest, so a zero cannot come from a gesture that missed its target.

The remaining checks hold for the carried links too: no request may reach the link's path, and the page must stay where it is. Each new entry has its own path, so a request would point to one case. I reword that check's label from the dropped link to the dragged link, since some links are now never dropped, and I bring the opening comment in line. Three more steps make the whole run longer, so any time limit set on the program from outside still has to be checked.

@@ -4,10 +4,12 @@
 // drop zone reports what it sees to the local server: one with the
 // description's drag_drop_handler off, one with it on (its default).
 //  - off: a link dragged in from the other program reaches the page's drop
-//    handler;
-//  - on: the page sees nothing of it (no dragenter, no drop), nothing is
-//    asked of the dropped link's address, and the page stays, whether the
-//    link lands on the drop zone or where the engine would open it;
+//    handler; one carried over the page and away again enters and leaves it
+//    without a drop;
+//  - on: the page sees nothing of it (no dragenter, no dragleave, no drop),
+//    nothing is asked of the link's address, and the page stays, whether the
+//    link lands on the drop zone or where the engine would open it, or is
+//    carried away again;
 //  - on: a drag that starts inside the page still reaches the page.
 //
 // Usage: velmora_gtk_drag_drop PYTHON DRAGSOURCE, where PYTHON has the GTK
@@ -105,6 +107,7 @@
   fetch('/report?win=' + win + '&event=' + event + '&data=' + encodeURIComponent(data));
 }
 document.addEventListener('dragenter', () => report('dragenter', ''));
+document.addEventListener('dragleave', () => report('dragleave', ''));
 const zone = document.getElementById('zone');
 zone.addEventListener('dragover', e => e.preventDefault());
 zone.addEventListener('drop', e => {
@@ -197,19 +200,26 @@
   return pid;
 }
 
-// One press, move and release of the X server's mouse from `from` to `to`
-// (past the drag threshold, then across in small steps, as a hand would),
-// run by one xdotool process beside the event loop, which must keep
-// answering the drag meanwhile.
-std::vector<std::string> drag_gesture(Point from, Point to) {
-  std::vector<std::string> argv{tools.xdotool, "mousemove", std::to_string(from.x), std::to_string(from.y),
-                                "sleep",       "0.3",       "mousedown",            "1"};
+// One drag of the X server's mouse: pressed at the first of `points`, moved
+// to each of the others in turn (past the drag threshold, then across in
+// small steps, as a hand would) with a rest at each, and released at the
+// last. It is run by one xdotool process beside the event loop, which must
+// keep answering the drag meanwhile.
+std::vector<std::string> drag_gesture(const std::vector<Point>& points) {
+  const Point press = points.front();
+  std::vector<std::string> argv{tools.xdotool, "mousemove", std::to_string(press.x), std::to_string(press.y),
+                                "sleep",       "0.3",       "mousedown",             "1"};
   constexpr int steps = 20;
-  for (int i = 1; i <= steps; ++i) {
-    argv.insert(argv.end(), {"mousemove", std::to_string(from.x + (to.x - from.x) * i / steps),
-                             std::to_string(from.y + (to.y - from.y) * i / steps), "sleep", "0.05"});
-  }
-  argv.insert(argv.end(), {"sleep", "0.5", "mouseup", "1"});
+  for (std::size_t leg = 1; leg < points.size(); ++leg) {
+    const Point from = points[leg - 1];
+    const Point to = points[leg];
+    for (int i = 1; i <= steps; ++i) {
+      argv.insert(argv.end(), {"mousemove", std::to_string(from.x + (to.x - from.x) * i / steps),
+                               std::to_string(from.y + (to.y - from.y) * i / steps), "sleep", "0.05"});
+    }
+    argv.insert(argv.end(), {"sleep", "0.5"});
+  }
+  argv.insert(argv.end(), {"mouseup", "1"});
   return argv;
 }
 
@@ -222,6 +232,7 @@
   std::string target;               // the window's label
   double across = 0;
   double down = 0;
+  bool carried_away = false;  // released back where it began, not over the target
   std::optional<GPid> source;
   std::optional<GPid> gesture;
   bool gesture_ended = false;
@@ -255,7 +266,9 @@
 }
 
 void start_gesture(Point from) {
-  const auto pid = start(drag_gesture(from, on_screen(window_named(drag.target), drag.across, drag.down)));
+  std::vector<Point> points{from, on_screen(window_named(drag.target), drag.across, drag.down)};
+  if (drag.carried_away) points.push_back(from);
+  const auto pid = start(drag_gesture(points));
   if (!pid) {
     drag.failure = "xdotool could not be started";
     return;
@@ -278,12 +291,14 @@
   return Point{value("X") + value("WIDTH") / 2, value("Y") + value("HEIGHT") / 2};
 }
 
-void begin_drag(std::optional<std::string> link, std::string target, double across, double down) {
+void begin_drag(std::optional<std::string> link, std::string target, double across, double down,
+                bool carried_away = false) {
   drag = Drag{};
   drag.link = std::move(link);
   drag.target = std::move(target);
   drag.across = across;
   drag.down = down;
+  drag.carried_away = carried_away;
   drag.first_report = recorder.reports.size();
   if (drag.link) {
     drag.source = start({tools.python, tools.drag_source, *drag.link});
@@ -354,17 +369,22 @@
 
 // Links dragged from the other program onto a window's page. The drop zone
 // takes a drop itself; on the open page (the right half) a link dropped is
-// the engine's to open.
+// the engine's to open. A link carried away again rests over the page and is
+// then released back where its drag began.
 struct ExternalDrop {
   const char* where;
   const char* window;  // its label: "off" or "on", its drag_drop_handler
-  double across;       // the point dropped on, as a share of the view's width
+  double across;       // the point dropped or rested on, as a share of the view's width
   const char* link;    // the link's path on the foreign host
+  bool carried_away = false;
 };
 constexpr ExternalDrop external_drops[] = {
     {"the drop zone with the handler off", "off", 0.25, "/dropped-off"},
     {"the drop zone with the handler on", "on", 0.25, "/dropped-zone"},
     {"the open page with the handler on", "on", 0.75, "/dropped-page"},
+    {"the drop zone with the handler off and away again", "off", 0.25, "/carried-off", true},
+    {"the drop zone with the handler on and away again", "on", 0.25, "/carried-zone", true},
+    {"the open page with the handler on and away again", "on", 0.75, "/carried-page", true},
 };
 
 Step external_drag(const ExternalDrop& c) {
@@ -372,26 +392,38 @@
   const std::string link = origin(foreign_host) + c.link;
   const std::string asked = std::string(foreign_host) + " " + c.link;
   const bool page_sees = window == "off";
+  const bool carried_away = c.carried_away;
   Step step{std::string("a link dragged from another program onto ") + c.where,
-            [link, window, across = c.across] { begin_drag(link, window, across, 0.5); }, nullptr, nullptr};
-  if (page_sees) {
+            [link, window, across = c.across, carried_away] {
+              begin_drag(link, window, across, 0.5, carried_away);
+            },
+            nullptr, nullptr};
+  // Only a drop the page is to see ends its step by itself; that something
+  // did not reach the page shows only after a while.
+  if (page_sees && !carried_away) {
     step.done = [window, link] {
       return drag_gesture_done() && (!drag.failure.empty() || count_drag_reports(window, "drop", link) >= 1);
     };
   } else {
     step.done = [] { return settled(); };
   }
-  step.verify = [window, link, asked, page_sees] {
+  step.verify = [window, link, asked, page_sees, carried_away] {
     end_drag();
     check(drag.motions > 0, "the drag passed over the web view");
     if (page_sees) {
       check(count_drag_reports(window, "dragenter") >= 1, "the page saw the drag enter");
-      check(count_drag_reports(window, "drop", link) >= 1, "the page's drop handler got the link");
+      if (carried_away) {
+        check(count_drag_reports(window, "dragleave") >= 1, "the page saw the drag leave");
+        check(count_drag_reports(window, "drop") == 0, "the page saw no drop");
+      } else {
+        check(count_drag_reports(window, "drop", link) >= 1, "the page's drop handler got the link");
+      }
     } else {
       check(count_drag_reports(window, "dragenter") == 0, "the page saw no drag enter");
+      check(count_drag_reports(window, "dragleave") == 0, "the page saw no drag leave");
       check(count_drag_reports(window, "drop") == 0, "the page saw no drop");
     }
-    check(count_requests(asked) == 0, "nothing was asked of the dropped link");
+    check(count_requests(asked) == 0, "nothing was asked of the dragged link");
     check(page_stays(window), "the page stayed");
   };
   return step;
